The service watch tests check the watch's state only after the final look. Nothing confirms that it reports Lost while it waits, and a watch that gives up one look late can still pass. The second-loss test is looser still: it counts reconnections, ignores the other calls, and never covers a second loss that runs out of time.

Please make the tests check the state after each look and the full list of calls in both tests. Also cover another agent found at the moment of loss, and a second loss that times out with irregular looks.

The table test drives a ServiceWatch through scripted looks and then makes two comparisons: the whole call log against c.calls, and watch.state() against c.end. The log check is strong, because one call too many fails as well as one missing. The state check is weak, because it runs once, after the loop has finished. Whatever state() returned in between is never examined.

That matters because ServiceWatch has three states, Connected, Lost and Ended, and no case in the table expects Lost. The cases where a service is missing for a few seconds pass through that state, but they all finish in Connected or Ended. A watch that kept reporting Connected while it waited for a new service would pass every row, provided its calls were right.

The flat log also hides when something happened. Take the case with no service within three seconds, whose looks fall at 0, 1, 2, 3 and 4 seconds. The expected log is one "still", four "connect" and "give up: gone". Suppose a faulty watch failed its connect at 3, stayed lost, and at 4 gave up before trying to connect. Its log would be identical and its final state would also be Ended, so the present checks accept a watch that ends a second late.

Recording the state after each look closes that hole. For the same five looks, the expected sequence becomes Lost, Lost, Lost, Ended, Ended. The faulty watch would produce Lost in the fourth position and fail there. The correct one ends on the look at 3 seconds and stays ended on the look at 4, where the script offers a connection that must not be taken.

EachLossGetsTheWholeTime has a different weakness. It checks the final state and counts "take up" entries, expecting 2, but it ignores the rest of the log. A watch that asked stillAgent again on each look while it was already lost would still reach that count. Comparing the whole log there gives nine entries: "still", "connect" and "take up" for the look at 0, then "still", four "connect" and "take up" for the looks from 10 to 13. The two "take up" entries are part of that list, so the existing count is kept in a stricter form.

Both tests build a watch, step script.at and compute a time for each tick, each with its own loop. Recording states in both would mean writing that loop twice with one more line in it. I prefer to let Script own the loop and return the states, since it already owns the looks, the index and the log. The tests then only say what is scripted and what is expected.

The loops differ in one respect: the table uses the index as the second, while the second-loss test has a separate array of times. I want one way of expressing both, so each look can say how many seconds pass before the next one, with a default of one. Rows written at one look a second keep their two-field form. The first look stays at zero seconds, which the comment above the table relies on when it says the loss is seen at 0.

I considered storing an absolute second in each look. It would be explicit, but every existing row would need a number that merely repeats its position. I also considered listing the expected calls inside each look. That would tie calls to looks most directly, but it would rewrite the whole table for little gain, because the flat log and the state sequence together already show where the watch lost the service, reconnected or ended.

Irregular spacing also allows a case that is missing today. A first loss at 0 reconnects at once, a second loss starts at 10, and the next looks come at 12 and 13. Connects fail at 10, 12 and 13, so the watch must give up at 13, and a last look at 14 must cause no calls. The expected states are Connected, Lost, Lost, Ended, Ended. This loss gets only three looks before its time is over, whereas the one-a-second case gets four, so a watch that counted attempts instead of measuring time would fail one of the two.

The other missing case is another agent answering on the very look that discovers the loss. The present row for that answer has a failed connect first. The table already shows that a loss and its first connect share one look, so the new case should log "still", "connect" and "give up: another", and end immediately. A second look that offers a connection checks that the watch stays ended.

The expectations have to follow from behaviour the tests already establish, because the watch itself does not change here. The existing cases show that a connect exactly at the limit is still tried, and that a failure at that moment ends the watch. I deliberately add no case for a first look that arrives well past the limit with a service ready to answer, since neither the existing checks nor the declared interface settles what should happen then.

Some smaller things have to move with this. The comment on Script says the test moves the index, which will no longer be true, and the remark that looks come one a second needs a qualification. The row about the allowed three seconds must stay last, because the comment above the table explains it as the last case, so the new rows go before it. With the count gone, the algorithm header has no remaining purpose in this test.

Lifetime deserves a check, because the callbacks capture the script's address. If the watch is a local variable of the member function that runs the looks, it is destroyed before that function returns, so it cannot outlive the script. The log stays in the script afterwards, which means the states must be obtained first and the calls compared second. Time is still computed rather than waited for, so the tests remain free of sleeping.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +12,17 @@
 
 using namespace std::chrono_literals;
 using Clock = ServiceWatch::Clock;
+using State = ServiceWatch::State;
 
-// Plays the driver service. The test moves `at` before each tick, the callbacks answer from that
+// Plays the driver service. `run` moves `at` from look to look, the callbacks answer from that
 // look, and `calls` logs what the watch asked for, in order.
 struct Script {
-    // One look per entry: whether the service still knows the agent, and
-    // what a connect would answer.
+    // One look per entry: whether the service still knows the agent, what a
+    // connect would answer, and the seconds until the next look.
     struct Look {
         bool stillAgent;
         ConnectAnswer connect;
+        int pause = 1;
     };
     std::vector<Look> looks;
     std::size_t at = 0;
@@ -45,15 +46,29 @@
         c.giveUp = [this](bool gone) { calls.push_back(gone ? "give up: gone" : "give up: another"); };
         return c;
     }
+
+    // Takes a new watch through all the looks, the first at zero seconds, and returns its state
+    // after each. The time is only counted, so nothing sleeps.
+    std::vector<State> run(Clock::duration allowed) {
+        ServiceWatch watch(seams(), allowed);
+        std::vector<State> states;
+        Clock::time_point now{};
+        for (at = 0; at < looks.size(); ++at) {
+            watch.tick(now);
+            states.push_back(watch.state());
+            now += std::chrono::seconds(looks[at].pause);
+        }
+        return states;
+    }
 };
 
 TEST(ServiceWatch, ConnectsAgainOrGivesUpAsTheServiceAnswers) {
     using A = ConnectAnswer;
     struct Case {
         const char* what;
-        std::vector<Script::Look> looks;  // one a second
+        std::vector<Script::Look> looks;  // one a second, unless a look gives its pause
         std::vector<std::string> calls;
-        ServiceWatch::State end;
+        std::vector<State> states;  // after each look
     };
     // The connect answer beside a true stillAgent is filler: no connect is expected there. In the
     // last case the loss is seen at 0, connects fail at 0, 1, 2 and 3 seconds, and the one at 3
@@ -63,19 +78,32 @@
         {"the service stays",
          {{true, A::NoService}, {true, A::NoService}},
          {"still", "still"},
-         ServiceWatch::State::Connected},
+         {State::Connected, State::Connected}},
         {"a new service answers at once",
          {{false, A::Connected}, {true, A::NoService}},
          {"still", "connect", "take up", "still"},
-         ServiceWatch::State::Connected},
+         {State::Connected, State::Connected}},
         {"a new service answers after two seconds",
          {{false, A::NoService}, {false, A::NoService}, {false, A::Connected}},
          {"still", "connect", "connect", "connect", "take up"},
-         ServiceWatch::State::Connected},
+         {State::Lost, State::Lost, State::Connected}},
         {"another agent took the place",
          {{false, A::NoService}, {false, A::AnotherAgent}, {false, A::Connected}},
          {"still", "connect", "connect", "give up: another"},
-         ServiceWatch::State::Ended},
+         {State::Lost, State::Ended, State::Ended}},
+        {"another agent is there when the loss is seen",
+         {{false, A::AnotherAgent}, {false, A::Connected}},
+         {"still", "connect", "give up: another"},
+         {State::Ended, State::Ended}},
+        // Looks at 0, 10, 12, 13 and 14 seconds: the time decides, not the number of looks.
+        {"a second loss runs out after its own three seconds",
+         {{false, A::Connected, 10},
+          {false, A::NoService, 2},
+          {false, A::NoService},
+          {false, A::NoService},
+          {false, A::Connected}},
+         {"still", "connect", "take up", "still", "connect", "connect", "connect", "give up: gone"},
+         {State::Connected, State::Lost, State::Lost, State::Ended, State::Ended}},
         {"no service within the allowed three seconds",
          {{false, A::NoService},
           {false, A::NoService},
@@ -83,21 +111,16 @@
           {false, A::NoService},
           {false, A::Connected}},
          {"still", "connect", "connect", "connect", "connect", "give up: gone"},
-         ServiceWatch::State::Ended},
+         {State::Lost, State::Lost, State::Lost, State::Ended, State::Ended}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Script script;
         script.looks = c.looks;
-        ServiceWatch watch(script.seams(), 3s);
-        const Clock::time_point start{};
-        // The index is also the second, so the scripted answer and the time given to tick move
-        // together and nothing sleeps.
-        for (script.at = 0; script.at < c.looks.size(); ++script.at)
-            watch.tick(start + std::chrono::seconds(script.at));
+        // The log alone does not tell at which look the watch gave up; the states do.
+        EXPECT_EQ(script.run(3s), c.states);
         // Compares the whole log, so one call too many fails as well as one missing.
         EXPECT_EQ(script.calls, c.calls);
-        EXPECT_EQ(watch.state(), c.end);
     }
 }
 
@@ -105,21 +128,19 @@
 TEST(ServiceWatch, EachLossGetsTheWholeTime) {
     using A = ConnectAnswer;
     Script script;
-    script.looks = {{false, A::Connected},
+    // Looks at 0, 10, 11, 12 and 13 seconds: the second loss begins at 10.
+    script.looks = {{false, A::Connected, 10},
                     {false, A::NoService},
                     {false, A::NoService},
                     {false, A::NoService},
                     {false, A::Connected}};
-    ServiceWatch watch(script.seams(), 3s);
-    const Clock::time_point start{};
-    // Looks at 0, 10, 11, 12 and 13 seconds: the second loss begins at 10.
-    const int at[] = {0, 10, 11, 12, 13};
-    for (script.at = 0; script.at < std::size(at); ++script.at)
-        watch.tick(start + std::chrono::seconds(at[script.at]));
     // Counted from the first loss at 0, the time would be over by 10. Counted from 10, the connect
     // at 13 comes exactly at the limit and must still be tried.
-    EXPECT_EQ(watch.state(), ServiceWatch::State::Connected);
-    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "take up"), 2);
+    EXPECT_EQ(script.run(3s), (std::vector<State>{State::Connected, State::Lost, State::Lost,
+                                                  State::Lost, State::Connected}));
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"still", "connect", "take up", "still", "connect",
+                                        "connect", "connect", "connect", "take up"}));
 }
 
 }  // namespace
